The line operations benchmark measures inserting two copied top lines with their 2,004 lines, and deleting them. It has no figure for moving those lines by cut and insert, which has to both insert and delete. Undo runs only outside the timing, so the wait for a large deletion to be taken back is unknown too. Please measure both on the same 10,023-line estimate, against the same goal of 0.5 s. Each should report an error when the line count afterwards is wrong. The existing benchmarks must keep measuring what they measure today.

The header comment of this benchmark lists what it covers: two top lines with everything below them copied and inserted before another top line, and the same two deleted. It also says that each run is undone outside the timing. So there are two measured operations, and the undo that follows each of them is deliberately left out of the figures.

That leaves two waits unmeasured. The first is cut and insert. The document's A_REC_COPY_INSERT, after a cut, deletes the cut lines so that the lines move. One user action therefore pays for an insertion and a deletion of 2,004 lines. Adding up the two existing figures is not a safe estimate, because the roll-ups and the recalculation of figures are probably shared in part between the two halves. The second is the undo itself: `undo` calls PauseTiming before A_UNDO, so a slow undo would leave every reported figure as it is.

For the cut I follow the copy benchmark closely. The setup stays paused: focus the first line, fill the buffer with A_REC_CUT instead of A_REC_COPY, then focus the fourth top line as the destination. Only A_REC_COPY_INSERT and the count check are timed, as in the copy case, so the two figures can be compared directly. Because both need the same destination, I move the chain of three NextSibling calls into a small member of Bench. The copy benchmark then calls that member and still focuses the same node at the same point, before the count is taken and the timing resumes.

The expected count is what tells the two cases apart. Starting from 10,023 lines, the copy must end at 12,027, which is the present check of before + 2004. A cut must end at 10,023 again, so the check there is simply that the count equals `before`. This is stricter than it looks. If the buffer were treated as a plain copy, the count would be 12,027, and if the lines were deleted without being inserted it would be 8,019. Either result is reported as "not moved". The check does not prove the new order of the lines, so a test of the document itself is the right place to pin that down.

After the move I use the existing `undo` helper once. The line operations are documented to record one undo point before they change anything, so a single A_UNDO should restore the estimate for the next iteration. It is still worth confirming for the cut path that the nested deletion does not record a second point. If it did, the next iteration would start from a half-undone document. The count check would not notice, because it is relative to `before`.

For the undo I considered removing the pause from the existing helper, but that would mix the undo into the insert and delete figures and make them incomparable with earlier runs. A separate benchmark keeps them as they are. It deletes the two subtrees while the timer is paused, resumes, and times A_UNDO alone together with its count check. I choose the deletion because undoing it has to bring 2,004 lines back, which is the case where a user most wants undo to be quick. With the example estimate, the count goes from 10,023 to 8,019 during the setup and must be 10,023 again after the timed call.

The error handling in the undo benchmark differs slightly from the others. If the setup deletion fails, there is nothing meaningful to undo, and resuming the timer after SkipWithError is not something Google Benchmark expects. A range-based loop over the state also does not stop by itself once an error has been set. So both failure branches leave the loop with `break`. The cut benchmark keeps the pattern of the copy benchmark instead, where the undo helper still runs after a failed check so that the document has a chance to be restored.

The paused work makes a run take longer on the clock than the reported figures suggest, since every undo iteration pays for a full deletion that is not counted. That is the same trade the copy benchmark already makes for its own setup, and with Google Benchmark choosing the iteration count it should stay acceptable. Both new benchmarks report in milliseconds of real time and set the `lines` counter, so their rows read like the existing ones.

Finally, the header comment has to change, because "each run is undone outside the timing" is no longer true of the whole file. It should name the move and say that the undo is measured by itself, with its deletion outside the timing. The goal line already says "each under 0.5 s", and I let it apply to the new figures unchanged. It is a target for whoever reads the output, and the code I am writing does not enforce it.

@@ -1,7 +1,9 @@
 // Line operations on the estimate of 10,023 lines in 4 levels: two top
 // lines with everything below them (2,004 lines) copied and inserted before
-// another top line, and the same two deleted, each with its roll-up. Each
-// run is undone outside the timing.
+// another top line, the same two cut and inserted there (moved), and the
+// same two deleted, each with its roll-up. Each of these runs is undone
+// outside the timing. The undo is measured by itself: the two lines are
+// deleted outside the timing and brought back inside it.
 //
 // Goal: each under 0.5 s.
 //
@@ -20,6 +22,12 @@
     {
         TMitsumoriTree &t = doc.VST();
         return {t.First(), t.NextSibling(t.First())};
+    }
+    // The copied or cut lines go before the fourth top line.
+    void focusFourthTopLine()
+    {
+        TMitsumoriTree &t = doc.VST();
+        doc.FocusLine(t.NextSibling(t.NextSibling(t.NextSibling(t.First()))));
     }
     void undo(benchmark::State &state)
     {
@@ -44,8 +52,7 @@
         state.PauseTiming();
         b.doc.FocusLine(t.First());
         b.doc.A_REC_COPY(b.twoSubtrees());
-        // Before the fourth top line.
-        b.doc.FocusLine(t.NextSibling(t.NextSibling(t.NextSibling(t.First()))));
+        b.focusFourthTopLine();
         const int before = t.Count();
         state.ResumeTiming();
         if (!b.doc.A_REC_COPY_INSERT() || t.Count() != before + 2004)
@@ -55,6 +62,26 @@
     state.counters["lines"] = b.lines;
 }
 BENCHMARK(BM_CopyInsertSubtrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutInsertSubtrees(benchmark::State &state)
+{
+    Bench &b = bench();
+    TMitsumoriTree &t = b.doc.VST();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.doc.FocusLine(t.First());
+        b.doc.A_REC_CUT(b.twoSubtrees());
+        b.focusFourthTopLine();
+        const int before = t.Count();
+        state.ResumeTiming();
+        // As many lines are deleted as were inserted: the count stays.
+        if (!b.doc.A_REC_COPY_INSERT() || t.Count() != before)
+            state.SkipWithError("not moved");
+        b.undo(state);
+    }
+    state.counters["lines"] = b.lines;
+}
+BENCHMARK(BM_CutInsertSubtrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeleteSubtrees(benchmark::State &state)
 {
@@ -73,6 +100,28 @@
 }
 BENCHMARK(BM_DeleteSubtrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoDeleteSubtrees(benchmark::State &state)
+{
+    Bench &b = bench();
+    TMitsumoriTree &t = b.doc.VST();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.doc.FocusLine(t.First());
+        const int before = t.Count();
+        if (!b.doc.A_DELETE(b.twoSubtrees(), false) || t.Count() != before - 2004) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+        state.ResumeTiming();
+        if (!b.doc.A_UNDO() || t.Count() != before) {
+            state.SkipWithError("not brought back");
+            break;
+        }
+    }
+    state.counters["lines"] = b.lines;
+}
+BENCHMARK(BM_UndoDeleteSubtrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv)
